A resumed group pass trusts the count of finished groups even when the result archive that should hold them is gone, so those groups can go missing from the result. When that archive is absent, the pass should build the groups again from the first one.

In group_pass, resume.groups_done alone decides which positions are skipped. A skipped position has its list file removed and is otherwise left out, on the assumption that the result archive already holds its group. The comment in the loop states this assumption with "must already hold the first two", but no code checks it. If the result archive was deleted or moved between the two runs, the pass still drops the list files and carries on with a base that does not exist. Depending on how the archiver treats a missing base, the run then probably either fails at the next group or produces an archive without the skipped ones.

I want the pass to honour the count only if the result archive is there as a regular file, and otherwise to skip nothing. Throwing would also prevent the loss, but it would stop a run that still has what it needs: the list files of the finished groups are only removed inside this loop, so at the start of the pass they should still exist. I use the fs::is_regular_file overload that throws. A missing file simply gives false, while a real file system error surfaces instead of triggering a rebuild over an archive that may be good.

The check has to run once, before the loop. Take five groups, groups_done at 2 and no result archive. Today positions 0 and 1 lose their list files and group 3 starts from the absent archive. With the check, resumable is false and the pass starts at position 0. If the check ran at every position instead, group 1 would create the result archive, and position 1 would then be skipped, losing group 2. With the archive present, resumable is true and positions 0 and 1 are skipped as before.

A caller with groups_done at 0 sees no difference, because the file system is not even asked. A caller whose archive is missing pays for the finished groups again, and its after_group callback probably reports them again too. A test should resume at 2 without the archive and expect every group in the result, then resume with the archive present and expect the first two to be left alone. The case where groups_done equals the group count deserves a test as well: today the pass returns the path of a missing file, and with the check it builds all the groups.

@@ -18,16 +18,30 @@
   return context.settings.ignore_level > 3 ? cycle_archive(context.paths) : context.paths.best_archive();
 }
 
+namespace {
+
+// Whether the groups the resume counts as done may be skipped: only while the archive that should
+// hold them is there. Skipped without it, they would be missing from the result.
+bool can_resume(const group_pass_resume& resume, const fs::path& result) {
+  return resume.groups_done > 0 && fs::is_regular_file(result);
+}
+
+}  // namespace
+
 fs::path group_pass(archive_context& context, group_table& table, const group_pass_resume& resume) {
   const search_settings& settings = context.settings;
   const bool cycle = settings.ignore_level > 3;
   const fs::path result = groups_archive(context);
   const auto group_count = static_cast<std::uint32_t>(table.entries.size());
+  // Asked once, before the loop: the first group built anew creates the result archive, and the
+  // groups after it must not be skipped because of that.
+  const bool resumable = can_resume(resume, result);
   for (std::uint32_t position = 0; position < group_count; ++position) {
     group_entry& entry = *table.entries[position];
     // With groups_done at 2, positions 0 and 1 only lose their list files, and group 3 starts from
-    // the result archive, which must already hold the first two.
-    if (position < resume.groups_done) {
+    // the result archive, which must already hold the first two. When that archive is missing, no
+    // position is skipped and every group is built again.
+    if (resumable && position < resume.groups_done) {
       remove_file(context.paths.list_file(entry.list_number));
       continue;
     }
